The render queue tests compare a whole draw order only under an identity view, and every collection takes a single scene. They state no view depths, and where two pieces tie on depth the order is left open. A queue that breaks ties at random, or that sorts by world position instead of by distance from the camera, could therefore pass. Please have the tests cover ties in both lists, a camera that has moved or turned, the open and persistent scenes collected together, and the sky going away, with view depths checked next to the names.

The fixture lets a test describe a scene in a few calls and read the result back as names. Piece creates a node with a quad at a given z, and Names turns a draw list into material names. That is enough to say which piece comes first, but not why. DrawItem also carries viewDepth, the distance along the camera's forward axis, and the header says that equal depths keep the hierarchy order. The lines I am looking at state neither in a check.

The main ordering test shows the gap. Its comment says that with an identity view z is the distance ahead, and it names the transparent depths as 40 and 8. The check under it compares only "glassFar" and "glassNear". With an identity view, world z and view depth are the same number, so a queue that sorted by world z and ignored the view would give the same two names in the same order.

Ties are the second gap. The skinned test collects two parts and compares the list with "skin" twice, so swapping them changes nothing in that comparison. For pieces with different names a swap does matter: two panes at the same depth whose order varied from frame to frame would flicker. The header promises that this does not happen, and I want the tests to hold the queue to that promise.

The third gap is the list of scenes. Collect takes several, and the engine always has an open scene and a persistent one for nodes that survive a load. The class comment describes one set of lists for the frame, so pieces from both scenes should be merged by depth and not appended scene by scene. That cannot be seen when only the open scene is passed.

To write these cases I need two small additions to the fixture. The first is a Depths helper beside Names, which returns the viewDepth of each item in list order. I prefer it to indexing single items, because comparing the whole vector catches a wrong value and a wrong length at once and matches how the tests already compare names. The file comment that introduces Names has to mention it too.

The second is an optional parent as the last parameter of Piece, passed on to Node::Create, which already accepts one. I could call SetParent afterwards, but that keeps the world position by default, and the sky test already has a comment explaining that subtlety. Creating the node under its parent means z is simply local to it, and the comment on Piece should say so. Because the parameter defaults to null, the present calls keep their meaning.

For ties I put "first" and "second" at z = 10 and then create "childA" and "childB" at local z = 0 under "first". The children are also 10 ahead, and although they are created after "second" they stand before it in the hierarchy. A "near" piece at 5, created last of all, must still lead. The expected opaque names are near, first, childA, childB, second, with depths 5, 10, 10, 10, 10. A tie broken by creation order would put second ahead of the children and fail.

The same test has two panes at depth 10. The transparent list runs from back to front, and the easy mistake there is to reverse the whole ordering, tie-break included. Expecting "glassFirst" before "glassSecond" rules that out. I then move "childB" to the front of its siblings and collect again, which should swap only the two children. This shows that the order follows the hierarchy as it stands at the time of the call.

For the camera I use two views. A translation by -25 along z puts the camera at z = 25: the piece at 40 is then 15 ahead and the pane at 30 is 5 ahead, while the piece at 20 ends up at -5 and has to be left out. Here viewDepth differs from world z, so a check on 15 and 5 separates the two quantities that the identity view cannot tell apart.

The second view is half a turn about y. I write it as a scale by (-1, 1, -1), which is exactly that rotation, because a rotation built from pi in floats leaves small residues and would force approximate comparisons. The pieces at -20 and -40 are then 20 and 40 ahead, and the panes at -50 and -30 sort as 50, 30. Sorting by raw world z would put -40 before -20, so the opaque check catches that as well.

The values can be compared for exact equality. The quads lie flat in the xy plane around their node, the positions are small whole numbers, and the views only add whole numbers or flip signs. I stay away from exact depths for strips, which start at their node and extend along z, since the header does not say which point of a deep mesh the depth is measured to. For the same reason I check depths for the transparent list in the first test, which holds only quads, and not for the opaque one, which also holds the stand-in box.

For the scenes I move "kept" at 10, "glassKept" at 40 and a "Sky" node to the persistent scene with DontDestroyOnLoad. Collecting both scenes should give near, kept, far, so the persistent piece lands between two pieces of the open scene, and glassKept before glass. Collecting only the open scene afterwards, with the same queue, should drop all three moved nodes and return a null sky. That also shows that the second call replaces what the first one left.

The sky test ends with a nested "Sky" drawn as an ordinary piece while a top-level one supplies the backdrop. I extend it by destroying the top-level node and collecting again. The queue stores a raw pointer to the material, so a pointer kept from the earlier call would dangle, and null is the only right answer. The nested node must not take over as the backdrop, so the opaque names stay "Sky" and "holder".

In the skinned test I add only the depths, 10 for both parts. That turns the existing remark that both pieces are 10 ahead into something checked, and I leave the order of the two parts open there, as the test does now. All of these expectations come from the header's comments on the queue and its items. What I take from the wording rather than from a stated rule is that hierarchy order means a parent before its children and the children before the parent's next sibling, which is the usual reading and probably how the scene is walked.

@@ -2,7 +2,8 @@
  * Checks how renderers in a scene become sorted draw lists. Collect takes scenes and a view matrix
  * and fills an opaque list, a transparent list and the sky's material, replacing what an earlier
  * call left. The fixture's Piece builds one renderer whose material carries the node's name, and
- * Names turns a list back into those names so a whole order can be compared at once. The first two
+ * Names turns a list back into those names so a whole order can be compared at once; Depths does
+ * the same for the distances ahead of the camera that the order rests on. The first two
  * tests need no engine: they check the transparency rule and the shared box mesh directly.
  */
 #include <algorithm>
@@ -64,9 +65,11 @@
 
 class RenderQueueTest : public lumo::test::EngineTest {
 protected:
-    // A quad renderer at `z` (the camera at the origin looks along +z).
-    Node* Piece(const std::string& name, float z, float alpha = 1.0f, bool withMesh = true) {
-        Node* n = Node::Create(name);
+    // A quad renderer at `z` (the camera at the origin looks along +z). Under a `parent`, `z` is
+    // counted from that node.
+    Node* Piece(const std::string& name, float z, float alpha = 1.0f, bool withMesh = true,
+                Node* parent = nullptr) {
+        Node* n = Node::Create(name, parent);
         n->SetLocalPosition({0, 0, z});
         if (withMesh) n->AddComponent<engine::MeshFilter>()->SetShape({.shape = "Quad"});
         auto* r = n->AddComponent<engine::MeshRenderer>();
@@ -74,6 +77,11 @@
         r->material().SetName(name);
         r->material().SetColor("_Color", glm::vec4(1, 1, 1, alpha));
         return n;
+    }
+    std::vector<float> Depths(const std::vector<engine::DrawItem>& items) {
+        std::vector<float> out;
+        for (const auto& i : items) out.push_back(i.viewDepth);
+        return out;
     }
     std::vector<std::string> Names(const std::vector<engine::DrawItem>& items) {
         std::vector<std::string> out;
@@ -98,7 +106,76 @@
     q.Collect({&eng().scene()}, glm::mat4(1.0f));
     EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"near", "mid", "model", "far"}));
     EXPECT_EQ(Names(q.transparent()), (std::vector<std::string>{"glassFar", "glassNear"}));
+    EXPECT_EQ(Depths(q.transparent()), (std::vector<float>{40, 8}));
     EXPECT_EQ(q.opaque()[2].mesh, RenderQueue::Box().get());
+}
+
+TEST_F(RenderQueueTest, EqualDepthsKeepTheHierarchyOrder) {
+    Node* first = Piece("first", 10);
+    Piece("second", 10);
+    Piece("glassFirst", 10, 0.5f);
+    Piece("glassSecond", 10, 0.5f);
+    // Made after "second" but nested in "first", so the hierarchy has them before "second".
+    Piece("childA", 0, 1.0f, true, first);
+    Node* childB = Piece("childB", 0, 1.0f, true, first);
+    // Last in the hierarchy, but nearer: the hierarchy only settles ties.
+    Piece("near", 5);
+    RenderQueue q;
+    q.Collect({&eng().scene()}, glm::mat4(1.0f));
+    EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"near", "first", "childA", "childB", "second"}));
+    EXPECT_EQ(Depths(q.opaque()), (std::vector<float>{5, 10, 10, 10, 10}));
+    // Back to front reverses the depths, not the ties.
+    EXPECT_EQ(Names(q.transparent()), (std::vector<std::string>{"glassFirst", "glassSecond"}));
+    EXPECT_EQ(Depths(q.transparent()), (std::vector<float>{10, 10}));
+    // The hierarchy counts as it stands at the call, not as it was made.
+    childB->SetAsFirstSibling();
+    q.Collect({&eng().scene()}, glm::mat4(1.0f));
+    EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"near", "first", "childB", "childA", "second"}));
+}
+
+TEST_F(RenderQueueTest, OrderAndDepthsAreThoseSeenFromTheCamera) {
+    Piece("front", 20);
+    Piece("frontFar", 40);
+    Piece("glassFront", 30, 0.5f);
+    Piece("back", -20);
+    Piece("backFar", -40);
+    Piece("glassBack", -30, 0.5f);
+    Piece("glassBackFar", -50, 0.5f);
+    RenderQueue q;
+    // The camera at z = 25 has passed "front", which is now 5 behind it.
+    q.Collect({&eng().scene()}, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -25)));
+    EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"frontFar"}));
+    EXPECT_EQ(Depths(q.opaque()), (std::vector<float>{15}));
+    EXPECT_EQ(Names(q.transparent()), (std::vector<std::string>{"glassFront"}));
+    EXPECT_EQ(Depths(q.transparent()), (std::vector<float>{5}));
+    // Flipping x and z is half a turn about y, without the rounding a rotation by pi brings: the
+    // camera at the origin looks along -z.
+    q.Collect({&eng().scene()}, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, -1)));
+    EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"back", "backFar"}));
+    EXPECT_EQ(Depths(q.opaque()), (std::vector<float>{20, 40}));
+    EXPECT_EQ(Names(q.transparent()), (std::vector<std::string>{"glassBackFar", "glassBack"}));
+    EXPECT_EQ(Depths(q.transparent()), (std::vector<float>{50, 30}));
+}
+
+TEST_F(RenderQueueTest, PiecesOfSeveralScenesShareOneOrder) {
+    Piece("near", 5);
+    Piece("far", 20);
+    Piece("glass", 30, 0.5f);
+    Node* kept = Piece("kept", 10);
+    Node* glassKept = Piece("glassKept", 40, 0.5f);
+    Node* sky = Piece("Sky", 10, 1.0f, false);
+    for (Node* n : {kept, glassKept, sky}) eng().DontDestroyOnLoad(n);
+    RenderQueue q;
+    // The persistent scene's pieces are sorted in among the open scene's, not put after them.
+    q.Collect({&eng().scene(), &eng().persistentScene()}, glm::mat4(1.0f));
+    EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"near", "kept", "far"}));
+    EXPECT_EQ(Names(q.transparent()), (std::vector<std::string>{"glassKept", "glass"}));
+    EXPECT_EQ(q.sky(), &sky->GetComponent<engine::MeshRenderer>()->material());
+    // A scene that is not passed adds nothing, and nothing of it is left from the call before.
+    q.Collect({&eng().scene()}, glm::mat4(1.0f));
+    EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(Names(q.transparent()), (std::vector<std::string>{"glass"}));
+    EXPECT_EQ(q.sky(), nullptr);
 }
 
 TEST_F(RenderQueueTest, APieceReachingPastTheCameraIsKeptAndMovesWithItsNode) {
@@ -133,6 +210,7 @@
     RenderQueue q;
     q.Collect({&eng().scene()}, glm::mat4(1.0f));
     ASSERT_EQ(Names(q.opaque()), (std::vector<std::string>{"skin", "skin"}));
+    EXPECT_EQ(Depths(q.opaque()), (std::vector<float>{10, 10}));
     std::vector<glm::vec3> places;
     // The fourth column of a model matrix is its translation, here the piece's world position.
     for (const auto& item : q.opaque()) places.emplace_back(item.model[3]);
@@ -164,6 +242,12 @@
     // Only a top-level sky is the backdrop; one inside another node is an ordinary piece.
     EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"Sky", "holder"}));
     EXPECT_EQ(q.opaque()[0].model, nested->localToWorldMatrix());
+    // Once the backdrop's node is gone its material must not be pointed at any more, and the
+    // nested piece does not take its place.
+    eng().DestroyImmediate(sky);
+    q.Collect({&eng().scene()}, glm::mat4(1.0f));
+    EXPECT_EQ(q.sky(), nullptr);
+    EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"Sky", "holder"}));
 }
 
 }  // namespace
